The Instantiate tests count Awake, Start and Update on a copied component, but say nothing about OnEnable or OnDisable. The engine promises that an active copy is enabled before Instantiate returns, and that the whole tree is copied before any part of it wakes. A regression in either promise could go unnoticed here. Please cover both hooks for active copies, for copies of inactive trees that are shown and hidden later, and for a running copy that is hidden. Also pin the order of OnCopied, Awake and OnEnable across a tree with more than one part.

Health is the component these tests use to see which hooks a copy receives. It has three counters, awakeCount, startCount and updateCount, and each is raised by the override of the matching hook. OnEnable and OnDisable are also virtual hooks of a component, but Health does not override them, so the empty base versions run and leave no trace. A test that reads Health therefore cannot tell a copy that was properly enabled from one that only woke.

That matters because Instantiate makes a promise about both hooks. Its declaration says that the Awake and OnEnable of the copy run before the call returns when the copy is active in the hierarchy. Only the Awake half of that promise is checked at present. A component that registers itself in OnEnable and unregisters in OnDisable relies on the other half, so a missing or doubled call would hurt it while awakeCount still looked right.

The natural place for the missing information is Health itself. I add enableCount and disableCount as ordinary int fields beside the existing counters, and raise them in overrides of OnEnable and OnDisable. The existing comment about the counters then covers them too: a copy starts from the numbers of its original and adds its own hooks on top. A separate counting component would repeat the same idea and would force every test concerned to add a second component.

The first test shows the arithmetic. The Health on the jaw belongs to an active object, so adding it runs Awake and OnEnable once and leaves both counts at 1. The copy inherits those values and then runs its own hooks. Today the test can only state that awakeCount on the copy is 2. With the new counter it also states that enableCount is 2. If the engine woke the copy without enabling it, awakeCount would still be 2 while enableCount would stay at 1, and the new check would fail.

The same test ends by confirming that the original is untouched, and so far it does this through the childHealth reference. I add that health.enableCount is still 1. This is the other way the hook could go wrong: enabling the source again, or the source in place of the copy. The value of 1 follows from the single AddComponent call, since nothing in that test switches the original off.

For the running behaviour, the most useful moment is after the original is gone. The test already shows that updateCount on the copy goes from 5 to 6 at that point. I then check that enableCount is 2, hide the copy and step one more frame. The disableCount has to be 1, because the original was never hidden before it was copied and so hands over 0. The updateCount has to stay at 6, because a behaviour on an inactive object is not updated. These checks come last, so the existing sequence of steps and its numbers are not disturbed.

The inactive case needs more care, because there the inherited count is 0. The template sits under an inactive stock and its Health never wakes, so its enableCount stays 0. The copy made without a parent is active, and its enableCount is exactly 1. Reading the template as well keeps a mistaken enabling of the source from passing unseen. The copy of the template that is inactive itself must show 0 for enableCount until it is shown, just as it shows 0 for awakeCount.

That sleeping copy also lets me separate the hook that runs once from the two that follow the activation state. After the first SetActive(true), both awakeCount and enableCount are 1. Hiding the copy brings disableCount to 1, and showing it again brings enableCount to 2 while awakeCount remains 1. An engine that treated a copied component as new at every showing would raise awakeCount to 2. The present lines stop after the first showing and would miss that.

Counters cannot express order, and order is the second promise. The description of OnCopied says that it runs on every copy once the whole tree exists, before any of it wakes. With one component, an engine that copied and woke each part in turn would give the same sequence as a correct one. The test therefore needs at least two parts. The fixture offers a Journal that collects strings, and that suits this purpose better than more fields on Health.

I add a small component named Scribe that appends its label and the name of the step from OnCopied, Awake and OnEnable. The label is a field of the component rather than the name of its scene object, because OnCopied should not depend on how far the copy is attached at that moment. One Scribe sits on the root and one on the jaw. Adding the originals wakes them at once, with empty labels, so the journal is cleared before Instantiate is called.

A correct copy of this tree leaves six entries, three for each part. For both labels I require the copied entry to be among the first two, the awake entry to precede the enabled entry, and the enabled entry to be present. If the engine finished the root before it reached the jaw, the entry "jaw copied" would stand at index 3 and fail. Together with the size of six, these checks also exclude repeated hooks and hooks that run on the originals, since each of the six expected entries must be there and no room is left for others.

I deliberately do not fix whether the root or the jaw comes first. The declarations do not promise it, and a comparison with one complete list would turn an implementation choice into a requirement. The search through the journal uses std::find, so algorithm joins the includes, and string joins them because Scribe holds a std::string. The description at the top of the tests gains the hook order as a further subject. No engine behaviour has to change, since the new checks only state what the headers already promise.

@@ -4,13 +4,15 @@
  * the source through small components that count their hooks or point at other objects. References
  * into the tree must land on the copy's own parts, references out of it must keep their target,
  * and both must be settled before the copy's Awake runs. Later tests cover inactive sources,
- * placement under a parent, copying by component, and components that repair their raw pointers
- * themselves.
+ * placement under a parent, copying by component, components that repair their raw pointers
+ * themselves, and the order in which the parts of a copy are copied, woken and enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/behaviour.h"
@@ -31,9 +33,12 @@
     // The counters are ordinary fields, so a copy starts from the original's numbers and adds its
     // own hooks on top.
     int awakeCount = 0, startCount = 0, updateCount = 0;
+    int enableCount = 0, disableCount = 0;
 
 protected:
     void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
     void Start() override { ++startCount; }
     void Update() override { ++updateCount; }
 };
@@ -96,8 +101,10 @@
     EXPECT_FLOAT_EQ(copyChild.GetComponent<Health>()->value, 42);
     EXPECT_TRUE(copyLinker->sawRemappedInAwake) << "Awake runs after remapping";
     EXPECT_EQ(copyChild.GetComponent<Health>()->awakeCount, 2) << "the original's count, then its own Awake";
+    EXPECT_EQ(copyChild.GetComponent<Health>()->enableCount, 2) << "the original's count, then its own OnEnable";
     // The original is untouched.
     EXPECT_EQ(linker.childHealth.get(), &health);
+    EXPECT_EQ(health.enableCount, 1) << "making a copy does not enable the original again";
 }
 
 TEST_F(EngineTest, ACopyOfARunningBehaviourLivesItsOwnLife) {
@@ -113,6 +120,13 @@
     DestroyImmediate(original.sceneObject());
     engine.Step();
     EXPECT_EQ(copy.updateCount, 6);
+    EXPECT_EQ(copy.enableCount, 2) << "the original's count, then its own OnEnable";
+    // The original was never hidden, so it handed over a disableCount of 0: a 1 is the copy's own
+    // OnDisable. A hidden copy is not updated, so its count stays at 6.
+    copy.sceneObject().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(copy.disableCount, 1);
+    EXPECT_EQ(copy.updateCount, 6) << "a hidden copy gets no updates";
 }
 
 TEST_F(EngineTest, InstantiateOfAnInactiveTreeGivesAnInactiveCopy) {
@@ -128,14 +142,25 @@
     EXPECT_TRUE(live.activeInHierarchy());
     EXPECT_EQ(live.GetComponent<Health>()->awakeCount, 1);
     EXPECT_EQ(templ.GetComponent<Health>()->awakeCount, 0);
+    EXPECT_EQ(live.GetComponent<Health>()->enableCount, 1);
+    EXPECT_EQ(templ.GetComponent<Health>()->enableCount, 0);
 
     // A tree that is inactive itself stays inactive, and sleeps until shown.
     templ.SetActive(false);
     auto& sleeping = Instantiate(templ);
     EXPECT_FALSE(sleeping.activeSelf());
     EXPECT_EQ(sleeping.GetComponent<Health>()->awakeCount, 0);
+    EXPECT_EQ(sleeping.GetComponent<Health>()->enableCount, 0);
     sleeping.SetActive(true);
     EXPECT_EQ(sleeping.GetComponent<Health>()->awakeCount, 1);
+    EXPECT_EQ(sleeping.GetComponent<Health>()->enableCount, 1);
+
+    // Awake belongs to the first showing alone; OnDisable and OnEnable follow every later change.
+    sleeping.SetActive(false);
+    EXPECT_EQ(sleeping.GetComponent<Health>()->disableCount, 1);
+    sleeping.SetActive(true);
+    EXPECT_EQ(sleeping.GetComponent<Health>()->enableCount, 2);
+    EXPECT_EQ(sleeping.GetComponent<Health>()->awakeCount, 1) << "Awake runs once";
 }
 
 TEST_F(EngineTest, InstantiateUnderAParentKeepsLocalOrWorldValues) {
@@ -269,3 +294,44 @@
     EXPECT_EQ(rig.jaw, &jaw);
     EXPECT_EQ(rig.aim->target, &jaw.transform());
 }
+
+namespace {
+
+// Writes its hooks into the journal, so that their order across a whole tree can be read
+// afterwards. The label is a plain field, so a copy signs with the label of its original.
+struct Scribe : Behaviour {
+    ENGINE_COMPONENT(Scribe)
+    std::string label;
+
+protected:
+    void OnCopied(const CloneMap&) override { Journal().push_back(label + " copied"); }
+    void Awake() override { Journal().push_back(label + " awake"); }
+    void OnEnable() override { Journal().push_back(label + " enabled"); }
+};
+
+}  // namespace
+
+TEST_F(EngineTest, TheWholeTreeIsCopiedBeforeAnyPartOfItWakes) {
+    auto& root = SceneObject::Create("creature");
+    auto& child = SceneObject::Create("jaw", &root.transform());
+    root.AddComponent<Scribe>().label = "root";
+    child.AddComponent<Scribe>().label = "jaw";
+    // The originals woke as they were added; only what the copy does is of interest.
+    Journal().clear();
+
+    Instantiate(root);
+
+    const auto& journal = Journal();
+    // The index of an entry, or the journal's size when it is missing.
+    auto place = [&journal](const std::string& entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    // Three hooks for each of the two parts. With all six entries found below, none is repeated.
+    ASSERT_EQ(journal.size(), 6u);
+    // Which part goes first is not promised, so only the order of the steps is checked.
+    for (std::string part : {"root", "jaw"}) {
+        EXPECT_LT(place(part + " copied"), 2) << part << ": OnCopied runs before any Awake";
+        EXPECT_LT(place(part + " awake"), place(part + " enabled")) << part;
+        EXPECT_LT(place(part + " enabled"), 6) << part << ": enabled before Instantiate returns";
+    }
+}
